The capture library is meant to render the clipboard's plain text as well as its HTML, but the tests never ask for a picture of a clipboard that holds plain text alone. A library that refused such a clipboard, or saved the same blank picture for any text, would go unnoticed. The tests should show that plain text is accepted and that the picture depends on it.

The clipboard checks at the end of the tests cover two refusals: after `clear()` the capture answers false and the old picture is gone, and a null configuration answers false as well. The contract of `CaptureClipboardHTML` promises more than HTML, because it says that the function renders the clipboard's HTML or its plain text into `ScreenShotClipbrd.bmp`. Plain text on its own is an ordinary clipboard state, and it probably takes a separate path inside the library. A defect there would leave the existing checks satisfied.

I want a case whose clipboard holds text and no HTML. `QClipboard::setText` produces that state, and checking `hasHtml()` on the resulting mime data keeps the premise explicit. The capture is needed for two texts, so the steps belong in a fixture method, `CapturePlainText`, beside `TempFile`, which gives it the same configuration and folder. It removes any earlier picture before the call, so a picture that loads afterwards was written by this call. If the library answers false, the method returns a null `QImage`, and the test can then stop with an assertion of its own.

A true answer and a loadable file are not enough, since an empty white picture would satisfy both. Looking for black pixels would tie the test to a text colour that the contract does not state, and expecting an exact size would tie it to fonts and margins. Comparing the pictures of two different texts needs neither assumption. If the text is drawn, a short text and a clearly longer one differ in their pixels, their size or both, while a library that ignores the text gives equal pictures.

Take a clipboard holding "text" and a library that wrongly answers false for it. The present lines expect false only for a cleared clipboard, for a null configuration and for a library that is missing or lacks the exports, so they do not catch this. With the new case, `CapturePlainText` returns a null image and `ASSERT_FALSE(shorter.isNull())` fails. Now take a library that answers true but saves the same blank picture for "text" and for "a longer text with more words". Both images load, `shorter == longer` is true, and the last expectation fails. With a library that follows its contract, both images load and differ.

Both captures write to the same file, but each `QImage` loads its pixels when it is constructed, so removing the file before the second capture does not affect the first image. I compare with `==` inside `EXPECT_FALSE`, because a raw dump of a `QImage` object in a failure message would help nobody. The test pins down acceptance of plain text and dependence on its content, and it leaves font, colour and layout to the library.

@@ -71,6 +71,21 @@
         // The same configuration is passed to the library, so the tests look in the folder that it
         // is told to write to.
         return QDir(FConfig->GetPathTemp()).filePath(QString::fromLatin1(AName));
+    }
+
+    // Captures a clipboard that holds AText as plain text and no HTML. Returns the picture, or a
+    // null image if the library answers false.
+    QImage CapturePlainText(const QString& AText) const
+    {
+        const QString shot = TempFile("ScreenShotClipbrd.bmp");
+        // Without an earlier picture in the folder, one that loads below is from this call.
+        QFile::remove(shot);
+        QGuiApplication::clipboard()->setText(AText);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+        if (!FLibrary.CaptureClipboardHTML(FConfig.get())) {
+            return QImage();
+        }
+        return QImage(shot);
     }
 
     IPtr<TGrabwireConfig> FConfig;
@@ -177,3 +192,14 @@
     // Without a configuration the answer is false too, not a crash.
     EXPECT_FALSE(FLibrary.CaptureClipboardHTML(nullptr));
 }
+
+TEST_F(CaptureLibraryTest, ClipboardPlainTextIsRenderedWithoutHtml)
+{
+    const QImage shorter = CapturePlainText(QStringLiteral("text"));
+    ASSERT_FALSE(shorter.isNull());
+    const QImage longer = CapturePlainText(QStringLiteral("a longer text with more words"));
+    ASSERT_FALSE(longer.isNull());
+    // Blank pictures would be equal. A difference in size or pixels shows that the text itself was
+    // drawn, whatever font and colours the library uses.
+    EXPECT_FALSE(shorter == longer);
+}
